A station that lies past the end of a tangent by no more than rounding error gets the undefined answer, both for its point and for its direction. Such stations arise easily when they are computed from distances. Please let a station within the global point tolerance beyond the tangent's length count as its end in both queries. Stations further out must stay undefined.

Both station queries of the tangent compare the absolute station with length(0) exactly. pointLocation returns the point (-1e20, -1e20) as soon as s is greater than len, and direction(double) returns the vector (-1e20, -1e20) under the same condition. A station that exceeds the length only in its last digits is therefore treated like one that is metres off the end. Such values are ordinary: stationOffset answers an element-local station, which is probably a distance computed to a projected foot, and a plan station has the lengths of earlier elements subtracted from it. Either calculation can land a hair past the length. The result is -1e20 coordinates where the end of the tangent is meant.

I take the stored segment (0,0) to (100,0) and the station 100.00000000001, which is 1e-11 too far. Today s > len holds, so pointLocation with offset 0 gives (-1e20, -1e20), and direction gives the undefined vector. The global point tolerance is probably 1e-10 by default, which I still have to check. With that value the station is taken as 100, so the point is (100,0) and the direction is (1,0). Station 101 exceeds the length by 1, so both queries still answer undefined.

I put the rule in one helper beside tangentPoint2d, because the two queries should agree on which stations lie on the tangent. The helper drops the sign, as both queries already do, and returns the length itself when the overshoot is within AcGeContext::gTol.equalPoint(). Simply relaxing the comparison to len plus the tolerance would be shorter, but pointLocation would then compute with s / len slightly above 1 and place the point beyond the end. By returning the length, the helper makes that quotient exactly 1. The global tolerance is also the natural measure here, since the plan already accepts its own end station within it, and a private constant could drift away from that.

A zero-length tangent needs some care. Its length is 0, so a station of 1e-11 now becomes 0 and pointLocation answers the start point, as it does for station 0. The division is still skipped by the len > 0.0 test, but the comment about station 0 has to mention the tolerance. Negative stations behave like positive ones, so -100.00000000001 also means the end. A NaN station fails the helper's first comparison and passes through unchanged, so it meets the same s > len test as before. Stations up to the length keep their exact value, so their points do not move.

A test should pin down a station half a tolerance past the end, with both signs, for the point and for the direction. It should also check that a station clearly beyond the tolerance, such as twice its value, stays undefined in both queries. It should derive these stations from gTol instead of a literal, and use a short tangent so that rounding does not swallow the overshoot. A zero-length tangent queried just above station 0 should give its start point. With large coordinates the rounding error may exceed the tolerance, and those stations remain undefined; I prefer that to a wider limit that would hide real mistakes.

@@ -37,6 +37,20 @@
 AcGePoint2d tangentPoint2d(const AcGePoint3d& point)
 {
     return AcGePoint2d(point.x, point.y);
+}
+
+// The distance from the start that a station names on a tangent of the given length. The sign is
+// dropped. A station past the end by no more than the global point tolerance is the end itself, so
+// that rounding in a computed station does not push it off the tangent. A station further out comes
+// back greater than the length, which callers test for.
+double tangentDistance(double station, double length)
+{
+    const double distance = std::fabs(station);
+    // The length is returned, not the distance, so that a point computed from the result cannot lie
+    // beyond the end.
+    if (distance > length && distance - length <= AcGeContext::gTol.equalPoint())
+        return length;
+    return distance;
 }
 
 // Evenly spaced points from start to end, both included; one point is the start.
@@ -447,11 +461,12 @@
     assertReadEnabled();
     // The sign of the station is dropped, so -30 and 30 name the same place. Stations count from
     // this tangent's own start, not from the start of the plan.
-    const double s = std::fabs(station);
     const double len = length(0);
+    const double s = tangentDistance(station, len);
     if (s > len)
         return AcGePoint2d(kTangentUndefined, kTangentUndefined);
-    // A zero-length tangent is its start point at station 0.
+    // A zero-length tangent is its start point at station 0, and at a station that the tolerance
+    // takes for 0.
     const AcGeVector2d span = m_ptEnd - m_ptStart;
     AcGePoint2d point = len > 0.0 ? m_ptStart + span * (s / len) : m_ptStart;
     // On (0,0) to (100,0), station 30 with offset 5 has the unit vector (1,0) and the side (0,-1),
@@ -471,7 +486,10 @@
     assertReadEnabled();
     // The station only decides whether there is an answer; along a straight segment the direction
     // is the same everywhere.
-    if (std::fabs(station) > length(0))
+    // It is measured as in pointLocation, so a station that has a point there also has a direction
+    // here.
+    const double len = length(0);
+    if (tangentDistance(station, len) > len)
         return AcGeVector2d(kTangentUndefined, kTangentUndefined);
     return (m_ptEnd - m_ptStart).normal();
 }
